A board cell that Space marks is shown to screen readers as a check box, yet it offers no toggle action, so assistive tools that toggle check boxes get nowhere. The own duel field also takes a right-button press to place a Dragon, but the only action a cell adds for screen readers is a left press. Let a markable cell be toggled, and let a Dragon be placed on a plain, enabled cell of a board that takes no marks. Describe marking, unmarking and placing a Dragon in words, and report Space as the marking key. Pressing must work as it does today.

CellAccessible currently gives an enabled board cell one action beyond what QAccessibleWidget supplies, namely pressAction(). Its doAction turns that action into cell()->Press(Qt::LeftButton) and passes everything else to the base class. This suits a button, but role() reports QAccessible::CheckBox for a markable cell and state() sets checkable and checked on it. A client that sees a checkable element may reasonably ask it to toggle, and toggleAction() is neither listed nor handled here.

The second gap concerns the mouse buttons. CellImage answers both buttons, and the own duel field uses the right one to place a Dragon. CellImage::Press already accepts either Qt::MouseButton and emulates the mouse for keyboard and screen reader use. The accessible interface passes only Qt::LeftButton to it, so the missing piece is a route from an action to Qt::RightButton, and the cell itself needs no new behaviour.

For the right button I choose showMenuAction() over an invented action name. Qt describes that action as the counterpart of a right click, so a bridge that recognises only the standard names has some chance of passing it on. Its standard wording would mislead, because no menu opens here. I therefore override localizedActionName for this one case, so that the player is offered "Place Dragon". The identifier stays standard and only the readable name differs.

The next question is which cells should offer the Dragon. CellImage has no public getter for takesMarks_, but IsMarkable() is true for a Smile or Mark picture on a cell that takes marks. A board cell that shows Picture::Smile and is not markable must therefore belong to a board that takes no marks, which the header describes as the duel's own field. That inference needs no change to the cell class.

I deliberately leave the Dragon action off cells that show a Victim or a Dragon. For those pictures IsMarkable() is false on every board, so the picture alone cannot tell the own duel field from another board. Offering "Place Dragon" on an occupied or bombed cell would also be a poor promise. The ordinary press stays available on such a cell while it is enabled, exactly as now.

Several answers depend on the same facts: which actions are listed, which button each one uses, how it is described and which key does the same. If each override worked these out for itself, they could drift apart, and a cell might list an action that doAction ignores. I prefer one private function, DeedOf, that maps an action name and the cell's present condition to a small enum. The overrides then read their answer from that enum.

The check box condition deserves the same treatment. role() tests IsMarkable() after ruling out cells that are not on a board, while state() tests IsBoardCell() and IsMarkable() together. Toggling must be offered on the cells presented as check boxes, provided they are enabled, so a helper named IsCheckBox holds the condition and role(), state() and DeedOf share it. The role and the state flags come out the same as before for every cell.

Take an enabled board cell that takes marks and shows Picture::Smile. Today actionNames() returns the base names followed by the press action, and doAction(toggleAction()) goes to QAccessibleWidget, which has no toggle of its own. With the change the list is the base names, then press, then toggle. Toggling calls Press(Qt::LeftButton), the same call a press makes. The description reads "Marks the cell", and once the picture is Picture::Mark it reads "Takes the mark off the cell".

Now take an enabled plain cell in the own duel field. Today it too lists only press on top of the base names, and doAction(showMenuAction()) falls through to the base class. Afterwards showMenuAction() follows press in the list, its localized name is "Place Dragon", and performing it calls Press(Qt::RightButton). Toggle is absent because this cell is not a check box. Whether the duel window accepts another Dragon at that moment is probably its own decision, as it is for a mouse click.

Disabled cells and lone pictures need care, since both get only the base action names today. DeedOf returns None for them whatever the action, so the list does not grow. doAction still tests for pressAction() directly and forwards it even then, because that is what it does now and CellImage::Press refuses a disabled cell itself. The new actions go through DeedOf, so a toggle sent to a disabled cell ends up in the base class.

The order of the names matters to clients that pick an action by index. I keep the base names first and press directly after them, and the additional action comes last. An enabled board cell always gets a deed for pressAction(), either Press, Mark or Unmark, so press cannot drop out of the list. Existing checks that look for press, or perform it, should therefore still hold.

The key belongs here as well, because keyBindingsForAction is how a client learns that an action has a keyboard equivalent. The header states that Space marks and unmarks a markable cell, so I report Space for press and toggle on such a cell. I report no key for placing a Dragon: the duel window may have one, but this class has no knowledge of it, and a wrong hint is worse than none. QKeySequence supplies the key's text, which requires its include.

The new words go through CellImage::tr, which puts them in the translation context of the cell class. Calling plain tr inside CellAccessible would pick up the context of Qt's action interface instead, which is the wrong catalogue. The translation files will probably need these four texts added in due course, and until then a player using another language reads them in English. Actions without wording of their own keep Qt's standard names and descriptions.

A test should build cells with SetGridPosition and SetTakesMarks and query their accessible interfaces. For a markable cell it should check that toggle is listed after press and that performing it emits Activated with Qt::LeftButton. For a plain cell that takes no marks it should check that showMenuAction() emits Activated with Qt::RightButton. Disabled cells, icons and cells showing a Victim should offer neither new action. The descriptions should be compared for both Smile and Mark, since they follow the picture.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVariant>
 
@@ -17,6 +18,9 @@
 // A cell that Space marks and unmarks is a check box, checked while marked: screen readers say
 // "checked" and "not checked" as the state changes on the cell they are on (Qt 6.4 passes a
 // changed name on in a form Orca 43 cannot read, so the name alone would go unsaid).
+// Its actions stand for the mouse buttons: "press" is the left button on every cell, "toggle" the
+// left button on a check box, and "show menu", Qt's action for a right click, the right button
+// that places a Dragon on a plain cell of a board without marks (the duel's own field).
 class CellAccessible final : public QAccessibleWidget {
 public:
     explicit CellAccessible(CellImage* cell)
@@ -28,7 +32,7 @@
     {
         if (!cell()->IsBoardCell())
             return QAccessible::Graphic;
-        return cell()->IsMarkable() ? QAccessible::CheckBox : QAccessible::Button;
+        return IsCheckBox() ? QAccessible::CheckBox : QAccessible::Button;
     }
 
     QString text(QAccessible::Text t) const override
@@ -41,7 +45,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State st = QAccessibleWidget::state();
-        if (cell()->IsBoardCell() && cell()->IsMarkable()) {
+        if (IsCheckBox()) {
             st.checkable = true;
             st.checked = cell()->ShownPicture() == Picture::Mark;
         }
@@ -50,21 +54,86 @@
 
     QStringList actionNames() const override
     {
-        if (!cell()->IsBoardCell() || !cell()->isEnabled())
-            return QAccessibleWidget::actionNames();
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // press stays the first of the cell's own actions, for clients that go by the index
+        for (const QString& action : {pressAction(), toggleAction(), showMenuAction()}) {
+            if (DeedOf(action) != Deed::None)
+                names << action;
+        }
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        const Deed deed = DeedOf(action);
+        // a press always goes to the cell, which itself refuses it while disabled
+        if (action == pressAction() || deed == Deed::Mark || deed == Deed::Unmark)
             cell()->Press(Qt::LeftButton);
+        else if (deed == Deed::PlaceDragon)
+            cell()->Press(Qt::RightButton);
         else
             QAccessibleWidget::doAction(action);
     }
 
+    // No menu opens on a cell, so the action of the right button says what it does instead.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (DeedOf(action) == Deed::PlaceDragon)
+            return CellImage::tr("Place Dragon");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        switch (DeedOf(action)) {
+        case Deed::Mark:
+            return CellImage::tr("Marks the cell");
+        case Deed::Unmark:
+            return CellImage::tr("Takes the mark off the cell");
+        case Deed::PlaceDragon:
+            return CellImage::tr("Places a Dragon on the cell");
+        case Deed::None:
+        case Deed::Press:
+            break;
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // Space marks and unmarks a cell; the keys of the other actions are the window's own affair.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const Deed deed = DeedOf(action);
+        if (deed == Deed::Mark || deed == Deed::Unmark)
+            return {QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // What an action does on the cell as it is now. The actions a cell offers, their words, their
+    // keys and their mouse buttons all follow from it.
+    enum class Deed { None, Press, Mark, Unmark, PlaceDragon };
+
     CellImage* cell() const { return static_cast<CellImage*>(widget()); }
+
+    bool IsCheckBox() const { return cell()->IsBoardCell() && cell()->IsMarkable(); }
+
+    // None for an action the cell does not take now; a disabled cell and a lone picture take none.
+    Deed DeedOf(const QString& action) const
+    {
+        if (!cell()->IsBoardCell() || !cell()->isEnabled())
+            return Deed::None;
+        if (IsCheckBox()) {
+            if (action != pressAction() && action != toggleAction())
+                return Deed::None;
+            return cell()->ShownPicture() == Picture::Mark ? Deed::Unmark : Deed::Mark;
+        }
+        if (action == pressAction())
+            return Deed::Press;
+        // a plain cell that is no check box is on a board that takes no marks
+        if (action == showMenuAction() && cell()->ShownPicture() == Picture::Smile)
+            return Deed::PlaceDragon;
+        return Deed::None;
+    }
 };
 
 // A label of a role of its own whose name is its text: the status line reads as a status bar, a
